The installation proof tests run some SQL directly as the database administrator, to read stored rows and to move the stored state on, for example to let an hour or a day pass. When such a statement fails, the database's message is lost. A failed read looks like an empty answer, and an update that fails or matches no row goes unnoticed until a later page check fails and blames the page service. A failed statement should fail the test with the database's message and the SQL, and an update that changes nothing should stop the test there.

The fixture's `value` runs a query through `server_->admin().exec(sql)` and takes the first cell straight from `rows`. `PgResult` carries `ok`, `error` and `sqlState`, but none of them is looked at. A failed query has no rows, so `rows.value(0).value(0)` gives an empty string, which is also what a valid query without a match gives. The four direct updates are worse off, because they drop the whole `PgResult`.

Take a read such as `SELECT count(*) FROM ebook`, where the table name is misspelled. Today `value` returns "", and the surrounding `EXPECT_EQ` reports "" against some count, with no hint that the database rejected the statement. A check that compares two reads of the same broken statement even passes, since both are "". With the new lines the same call still returns "", but it also records a failure holding the SQLSTATE, the server's message and the SQL text.

For the updates, take `UPDATE address_writes SET done = 20 WHERE kind = 'claim'`. If the kind were renamed in the schema, the statement would succeed and change no row. The test would go on to the claim for number 555 and most likely report that its status is not 429, which sends the reader to the page's limit code. With the new lines the test stops at the update and says that no row changed, followed by the SQL. The 61-minute shift of `began` has the same weakness: if it does nothing, the check after it would probably report a refused message instead of status 200.

I keep `value` returning a string with the same result for a valid query, including "" when there is no row, because the existing checks read it that way. Inside it I use `EXPECT_TRUE`, since the fatal `ASSERT_` macros do not compile in a function that returns a value. The failure is then located inside `value` and not at the calling check, which is why the SQL belongs in the message.

For the updates I add a helper, `changeRows`, which returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The reported line is then that of the update itself, and the test ends there. Going on makes little sense, because the checks that follow an update depend on the state it sets up. A void helper with `ASSERT_TRUE` inside would be shorter, but it would only leave the helper and let the test body continue.

To know whether anything changed, I could read `affectedRows`. Its declaration does not say for which statements `exec` fills it, whereas `rows` is documented as the text values of the result. So `changeRows` appends ` RETURNING 1` and checks that `rows` is not empty, which rests only on standard PostgreSQL behaviour. The cost is that a caller must not write a `RETURNING` clause of its own, and the helper's comment says so.

I require at least one changed row and not an exact number. How many rows `address_writes` and `ebook_downloads` hold at those points depends on how the server stores its counters, and these tests should not pin that layout. The update of `installation_proofs` presumably matches one row, but at least one is enough to show that the number was really rewritten. Both helpers share a small function for the failure text, so a failed read and a failed update look alike. It uses the `arg` overload that takes several strings at once, so a percent sign in the SQL or in the server's message is not taken for a placeholder.

No page request or expected value changes. On a working schema the updates do the same work as before, and their new assertions should pass, because the checks after them already need the rows to have moved. The updates are themselves the test of `changeRows`, so I see no need for a separate case that breaks a statement on purpose.

@@ -54,9 +54,30 @@
         if (!credential.isEmpty()) request += "Authorization: Bearer " + credential.toLatin1() + "\r\n";
         return SocketExchange(server_->pages()->socketPath(), request + "\r\n");
     }
+    // What a failed statement is reported with: the database's state and message, then the SQL.
+    static std::string failureText(const PgResult& result, const QString& sql) {
+        return QStringLiteral("statement failed [%1]: %2\n%3")
+            .arg(result.sqlState, result.error, sql)
+            .toStdString();
+    }
     // `QList::value` returns a default value when out of range, so a query with no rows reads as
-    // an empty string rather than failing.
-    QString value(const QString& sql) { return server_->admin().exec(sql).rows.value(0).value(0); }
+    // an empty string rather than failing. A query that fails also reads as one, but fails the test
+    // with the database's message.
+    QString value(const QString& sql) {
+        const PgResult result = server_->admin().exec(sql);
+        EXPECT_TRUE(result.ok) << failureText(result, sql);
+        return result.rows.value(0).value(0);
+    }
+    // Runs an UPDATE that sets up the next step, for ASSERT_TRUE: it must succeed and change at least
+    // one row, or the checks after it would blame the pages. The statement comes without a RETURNING
+    // of its own, because one is added here to see the changed rows.
+    ::testing::AssertionResult changeRows(const QString& sql) {
+        const PgResult result = server_->admin().exec(sql + QStringLiteral(" RETURNING 1"));
+        if (!result.ok) return ::testing::AssertionFailure() << failureText(result, sql);
+        if (result.rows.isEmpty())
+            return ::testing::AssertionFailure() << "no row changed by\n" << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The soft number is also put into netpath, so each number gets its own path. `replaced` goes
     // into bk_id: 0 asks for a new entry and an existing id asks to replace that entry. The body
     // is read with `toInt`, so an empty or non-numeric refusal comes back as 0.
@@ -213,7 +234,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT shown_name FROM board_users WHERE user_no = '1'")),
               QStringLiteral("1"));
     // An hour later the address may write again.
-    server_->admin().exec(QStringLiteral("UPDATE address_writes SET began = began - interval '61 minutes'"));
+    ASSERT_TRUE(
+        changeRows(QStringLiteral("UPDATE address_writes SET began = began - interval '61 minutes'")));
     // Moving the window's start back 61 minutes stands in for an hour passing, and the same
     // address is accepted again.
     EXPECT_EQ(get("/flsh/addmsg_a.asp?gsno=800018080&bno=&msg=m&ano=900", kMine, "10.0.0.7").status, 200);
@@ -307,7 +329,7 @@
     };
     for (const auto& d : downloads) EXPECT_EQ(get(d.target, {}, d.address).body, d.body) << d.what;
     // The next day the address counts again, and yesterday's rows are gone.
-    server_->admin().exec(QStringLiteral("UPDATE ebook_downloads SET day = day - 1"));
+    ASSERT_TRUE(changeRows(QStringLiteral("UPDATE ebook_downloads SET day = day - 1")));
     EXPECT_EQ(get(count, {}, "10.1.0.1").body, QByteArray("3"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ebook_downloads")), QStringLiteral("1"));
 }
@@ -377,8 +399,9 @@
 
     // The desk gives the board number back to the owner's secret, with the installation number the
     // program makes from it: the first claimer, polling, never gets it again, and what it wrote goes.
-    server_->admin().exec(QStringLiteral("UPDATE installation_proofs SET number = '%1' WHERE number = 'E%2'")
-                              .arg(EncodeText(u, SettingsKey()), u));
+    ASSERT_TRUE(
+        changeRows(QStringLiteral("UPDATE installation_proofs SET number = '%1' WHERE number = 'E%2'")
+                       .arg(EncodeText(u, SettingsKey()), u)));
     QString error;
     // A secret outside 32 to 128 characters is refused with 0 and an error text, and nothing is
     // released.
@@ -407,7 +430,7 @@
               QStringLiteral("3"));
 
     // An address makes twenty such claims a day; claiming what its secret holds goes on.
-    server_->admin().exec(QStringLiteral("UPDATE address_writes SET done = 20 WHERE kind = 'claim'"));
+    ASSERT_TRUE(changeRows(QStringLiteral("UPDATE address_writes SET done = 20 WHERE kind = 'claim'")));
     EXPECT_EQ(get("/flsh/claim.asp?ano=555&soft_no=", kMine).status, 429);
     // A claim on a number another secret holds is refused with 429 as well, before the ownership
     // answer it got earlier.
